The Qt timer source is harder to follow than its job requires. One class answers the timer interface and also runs the shared wake-up of the whole-second timers, and its comment describes only the latter. The steps that prepare a precise QTimer are written out twice, once for timers that run alone and once for the shared one, so the two can drift apart. Give the shared wake-up a place of its own and prepare both kinds of QTimer in one place. This is a pure refactor: callers must see the same timing, firing order and cancellation as today.

QtTimerSource does two jobs today. It implements TimerSource through every, once and now, and it also keeps the whole-second timers: the TimerQueue in wholeSeconds_, the QTimer in pulse_, and the arm and fire functions that connect them. The comment above the class covers only the second job, since it says that whole-second timers share one QTimer armed for the earliest deadline. Someone who wants to know what once does reads that comment and learns nothing about it.

The effect is clearest in every. It normalises the period and sends any timer that does not run on whole seconds to a QtTimerHandle. For the rest it computes a deadline, adds it to the queue and calls arm itself. The rule that every addition must be followed by arm is therefore kept by the interface method and not by the code that owns the queue. If the pulse were not armed again, a new timer with an earlier deadline than the others would fire late.

The second weakness is repeated set-up. The QtTimerHandle constructor creates a QTimer, sets single-shot mode, chooses Qt::PreciseTimer and connects timeout with the timer itself as context. The arm function does the same for pulse_. Only the single-shot flag and the callback really differ. The timer type matters in both places, because a coarse timer may fire noticeably off its interval, so I want that choice made once.

I move the queue, the pulse, arm and fire into a class WholeSecondTimers with one public function, add, which computes the deadline, queues the timer and arms the pulse. The existing comment about sharing one QTimer then sits above a class that it describes completely. QtTimerSource follows it and keeps the start time, one WholeSecondTimers member and the three interface functions. In every, what remains is the period rule and the choice between the shared pulse and a timer of its own.

For the set-up I add a function template, newPreciseTimer, that takes the single-shot flag and the callback and returns a timer that is not yet running. Starting stays with the callers, because the handle starts its timer at once with a fixed interval, while arm works out a new delay each time. I make it a template so that each lambda still goes straight into QObject::connect, without another std::function around it. The handle now calls start with the interval where it used to call setInterval and then start without an argument, which has the same effect in Qt.

I considered letting the pulse be a QtTimerHandle, since that class already wraps a QTimer. It does not fit: the handle starts in its constructor and offers no way to change its interval, so arm would have to replace the object every time. That would happen while the timer's own timeout is being handled, too. The handle also passes its callback through TimerQueue::run, whereas the pulse calls fire directly and fire runs each callback through TimerQueue::run by itself. I keep that difference by leaving the wrapping in the handle's lambda.

Two example calls show that the results stay the same. Suppose the monotonic clock reads 5.3 s and a caller asks for a period of 1 s with TimerAccuracy::wholeSeconds. By its contract, wholeSecondDeadline answers 6 s, which is one period after the whole second that 5.3 s lies in. With no earlier timer queued, arm starts the pulse for about 700 ms. That is true of the present lines and of the new ones, where add makes the same two calls in the same order. A period of 1500 ms with the same accuracy is not a whole number of seconds, so both versions give it a repeating precise QTimer of its own with that interval.

Lifetime needs some care. The pulse must still be created on first need and not in a constructor, because the source could be constructed before the Qt application object exists. I therefore keep the null check in arm. The pulse's lambda captures this, which now means the WholeSecondTimers object. That object is a member of the source and is never moved, so the pointer stays valid for as long as it did before. The QPointer and the deferred deletion in the handle's destructor are untouched, so cancelling a timer from inside its own callback works as it does now.

Callers need no change. The frame clock, for instance, obtains its timer through qtTimerSource().every and lets the accuracy default to precise, and the signatures of every, once and now are unchanged. The expression in now is also the same, so its rounding to microseconds does not shift.

The existing timer source tests should pass as they stand. If I wanted to pin down more, I would start two whole-second timers with different periods, the longer one first, and check that the shorter one still fires at its own deadline. That depends on arm running after each addition, which is the step that now belongs to add.

@@ -20,15 +20,22 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// A precise QTimer, not started yet, that calls `onTimeout` each time it runs out.
+template <typename Callback>
+QTimer* newPreciseTimer(bool singleShot, Callback onTimeout) {
+  auto* timer = new QTimer;
+  timer->setSingleShot(singleShot);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+  return timer;
+}
+
 // A timer of its own: precise periodic timers and one-shot ones.
 class QtTimerHandle final : public TimerHandle {
  public:
-  QtTimerHandle(milliseconds interval, bool singleShot, std::function<void()> fn) : timer_(new QTimer) {
-    timer_->setSingleShot(singleShot);
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(interval);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [fn = std::move(fn)] { TimerQueue::run(fn); });
-    timer_->start();
+  QtTimerHandle(milliseconds interval, bool singleShot, std::function<void()> fn)
+      : timer_(newPreciseTimer(singleShot, [fn = std::move(fn)] { TimerQueue::run(fn); })) {
+    timer_->start(interval);
   }
   // The timer may be cancelled from inside its own callback: stop it now, delete it later.
   ~QtTimerHandle() override {
@@ -44,39 +51,23 @@
 
 // Whole-second timers share one QTimer, armed for the earliest of their deadlines: however
 // many run, they wake the program once, all together.
-class QtTimerSource final : public TimerSource {
+class WholeSecondTimers final {
  public:
-  QtTimerSource() : start_(std::chrono::steady_clock::now()) {}
-
-  std::unique_ptr<TimerHandle> every(milliseconds period, std::function<void()> tick, TimerAccuracy accuracy) override {
-    period = periodOf(period);
-    if (!onWholeSeconds(period, accuracy)) return std::make_unique<QtTimerHandle>(period, false, std::move(tick));
-    auto handle = wholeSeconds_.add(wholeSecondDeadline(monotonicNow(), period), period, std::move(tick));
+  std::unique_ptr<TimerHandle> add(milliseconds period, std::function<void()> tick) {
+    auto handle = queue_.add(wholeSecondDeadline(monotonicNow(), period), period, std::move(tick));
     arm();
     return handle;
   }
 
-  std::unique_ptr<TimerHandle> once(microseconds delay, std::function<void()> fn) override {
-    return std::make_unique<QtTimerHandle>(onceDelay(delay), true, std::move(fn));
-  }
-
-  microseconds now() const override {
-    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
-  }
-
  private:
   void arm() {
-    const auto next = wholeSeconds_.nextDeadline();
+    const auto next = queue_.nextDeadline();
     if (!next) {
       if (pulse_) pulse_->stop();
       return;
     }
-    if (!pulse_) {
-      pulse_ = new QTimer;  // lives as long as the process, as this source does
-      pulse_->setSingleShot(true);
-      pulse_->setTimerType(Qt::PreciseTimer);
-      QObject::connect(pulse_, &QTimer::timeout, pulse_, [this] { fire(); });
-    }
+    // The pulse lives as long as the process, as the source that owns these timers does.
+    if (!pulse_) pulse_ = newPreciseTimer(true, [this] { fire(); });
     pulse_->start(std::max(std::chrono::ceil<milliseconds>(*next - monotonicNow()), milliseconds(0)));
   }
 
@@ -89,16 +80,39 @@
       const auto next = deadline + period;
       return next > at ? next : wholeSecondDeadline(at, std::chrono::duration_cast<milliseconds>(period));
     };
-    while (auto fn = wholeSeconds_.takeDue(now, reschedule)) {
+    while (auto fn = queue_.takeDue(now, reschedule)) {
       arm();
       TimerQueue::run(fn);
     }
     arm();
   }
 
+  TimerQueue queue_;
+  QTimer* pulse_ = nullptr;
+};
+
+// Whole-second timers run on their shared pulse, all others on a QTimer of their own.
+class QtTimerSource final : public TimerSource {
+ public:
+  QtTimerSource() : start_(std::chrono::steady_clock::now()) {}
+
+  std::unique_ptr<TimerHandle> every(milliseconds period, std::function<void()> tick, TimerAccuracy accuracy) override {
+    period = periodOf(period);
+    if (onWholeSeconds(period, accuracy)) return wholeSeconds_.add(period, std::move(tick));
+    return std::make_unique<QtTimerHandle>(period, false, std::move(tick));
+  }
+
+  std::unique_ptr<TimerHandle> once(microseconds delay, std::function<void()> fn) override {
+    return std::make_unique<QtTimerHandle>(onceDelay(delay), true, std::move(fn));
+  }
+
+  microseconds now() const override {
+    return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
   std::chrono::steady_clock::time_point start_;
-  TimerQueue wholeSeconds_;
-  QTimer* pulse_ = nullptr;
+  WholeSecondTimers wholeSeconds_;
 };
 
 }  // namespace
